A query on `USER_TAB_COLUMNS` only works if the view stands bare. `FROM user_tab_columns t`, `FROM user_tab_columns AS t` and `SELECT user_tab_columns.column_name FROM user_tab_columns` all turn into SQL that the server rejects. The text sent in place of the view should respect an alias that follows it and leave the name alone where it qualifies a column. Queries on the bare view should go out exactly as today.

`withCatalogue` replaces each piece that equals `kView`, whatever its case, with `kColumns`. That constant is a parenthesised subquery that already ends in `AS user_tab_columns`. The replacement therefore fits only one position: a table in a FROM list that has no alias of its own. The connection passes every statement through this function, so the other positions reach the server as broken SQL.

Two inputs show it. `SELECT t.column_name FROM user_tab_columns t` currently ends in `... AS user_tab_columns t`, which is two aliases in a row and a syntax error. `SELECT user_tab_columns.column_name FROM user_tab_columns` currently starts with `SELECT (SELECT upper(c.relname) ...) AS user_tab_columns.column_name`, because the qualifier is replaced as well. With the new lines the first query ends in `...) t`. The second keeps `user_tab_columns.column_name` in its select list, and its FROM clause gets the subquery with the alias `user_tab_columns`, so the qualifier resolves.

The alias has to leave `kColumns` and become a separate constant, so that it is written only when the statement brings none. What decides this is the next piece that is neither blank nor a comment. A `.` means that the name is a qualifier, so it stays as written. A quoted name, or a word that cannot simply continue the query, is taken as the user's alias; `AS` falls under this rule too, since an alias follows it. Anything else, including a comma, a closing parenthesis, a semicolon or the end of the text, gets `AS user_tab_columns` as before. I could put the subquery into a WITH clause in front of the statement instead. That would have to merge with a WITH clause that the statement may already have, and it would change the text of the queries that work now.

Recognising an alias without `AS` needs a list of the words that may follow a table: `WHERE`, `ORDER`, `JOIN`, `ON`, `UNION` and so on. This list is the delicate part, because a word missing from it would be mistaken for an alias, and a query that works today would lose the one it needs. I therefore include the less common ones as well, such as `TABLESAMPLE`, `RETURNING`, and `WITH` for `WITH NO DATA`. A quoted alias such as `"left"` does not match the list, because its piece includes the quotes. I don't use `statementIn` to look ahead, since it also skips semicolons and would take the first word of a following statement for an alias. Looking ahead only when the piece is the view also avoids rescanning long runs of blanks for every piece.

Tests should pin down the alias with and without `AS`, a quoted alias, an alias behind a comment, and a qualified column beside the bare view. They should also check that the view followed by `WHERE`, by a semicolon or by nothing still yields the subquery with `AS user_tab_columns`.

@@ -22,7 +22,15 @@
     " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
     " WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'p', 'f')"
     " AND pg_catalog.pg_table_is_visible(c.oid) AND c.relnamespace NOT IN"
-    " ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)) AS user_tab_columns";
+    " ('pg_catalog'::regnamespace, 'information_schema'::regnamespace))";
+
+// What the view's rows go by, unless the text gives them an alias.
+constexpr char kAlias[] = " AS user_tab_columns";
+
+// The words that may follow a table without being its alias.
+constexpr std::array<std::string_view, 24> kNoAlias = {
+    "CROSS", "EXCEPT",  "FETCH",  "FOR", "FULL",  "GROUP",     "HAVING", "INNER",       "INTERSECT", "JOIN",  "LEFT",   "LIMIT",
+    "NATURAL", "OFFSET", "ON", "ORDER", "RETURNING", "RIGHT", "TABLESAMPLE", "UNION", "USING", "WHERE", "WINDOW", "WITH"};
 
 constexpr std::array<std::pair<std::string_view, Role>, 13> kRoles = {{
     {"SELECT", Role::query},
@@ -115,6 +123,22 @@
 bool isBlank(std::string_view piece) {
     return std::isspace(static_cast<unsigned char>(piece[0])) != 0 || piece.substr(0, 2) == "--" ||
            piece.substr(0, 2) == "/*";
+}
+
+// The first piece that is neither blank nor comment; empty if there is none.
+std::string_view nextPiece(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        if (!isBlank(piece))
+            return piece;
+    }
+    return {};
+}
+
+// Whether the piece behind a table gives it an alias, or is the AS in front of one.
+bool isAlias(std::string_view next) {
+    const bool names = !next.empty() && (isWord(next[0]) || next[0] == '"');
+    return names && std::find(kNoAlias.begin(), kNoAlias.end(), upperCase(next)) == kNoAlias.end();
 }
 
 // Whether a query may make or change rows, which is no cursor's. Behind FOR and FOR NO KEY an UPDATE only locks them.
@@ -196,7 +220,15 @@
     std::string replaced;
     for (std::string_view rest = sql; !rest.empty();) {
         const std::string_view piece = takePiece(rest);
-        replaced += upperCase(piece) == kView ? kColumns : piece;
+        const bool isView = upperCase(piece) == kView;
+        const std::string_view next = isView ? nextPiece(rest) : "";
+        if (!isView || next == ".") { // in front of a column the name stays
+            replaced += piece;
+            continue;
+        }
+        replaced += kColumns;
+        if (!isAlias(next))
+            replaced += kAlias;
     }
     return replaced;
 }
